Replacing the contents of a sorted string list that refuses duplicates is destructive when it fails. SetText, SetCommaText and Assign raise the duplicates error only after the previous lines are gone, and they leave a partial list behind; Assign has by then also taken over the source's name/value separator. SetValue loses the line it was changing when the new line is refused. After such a refusal the list should be exactly as it was before the call, with the same error raised. Successful calls must keep giving today's order and duplicates, without inserting line by line into a sorted list.

SetText and SetCommaText both start with Clear and then call Add for each piece of the text. Assign does the same with AddObject, after Clear and after copying FNameValueSeparator. On a sorted list AddObject applies the Duplicates rule to each string as it arrives, and under dupError it throws EStringListError. By that time the previous items are gone and the earlier new ones are in, so the caller catches an exception and holds a list that matches neither the old state nor the requested one.

A small case shows it. Take a sorted list with dupError and the default case rule, which ignores case, holding the single line "x". SetText("b\na\nB\nc") clears it, adds "b", puts "a" in front, and throws at "B" because it equals "b". The list is left as [a,b]: "x" is lost and "c" is never read. What I want is the same exception with the list still holding [x].

SetValue has a smaller form of the same problem. On a sorted list it erases the line and then hands the changed line to AddObject. With dupError and [a=1,a=2], SetValue("a", "2") picks the first line named "a", erases "a=1", and AddObject throws because "a=2" is already there. The list is left as [a=2], and the object pointer that belonged to "a=1" is no longer stored anywhere in the list.

For the three replacing methods, the natural cure is to build the new content completely before touching the old. Each method collects its items in a local vector. If the list is sorted, that vector is ordered and checked as a whole. Clear runs only after that, and the vector is then moved into FItems. A refusal is raised while FItems is still untouched.

One alternative is to save the old items, run the existing loop, and put them back in a catch block. Clear releases owned objects, though, so the saved pointers would be useless unless the release were postponed too. Another is to fill a second TStringList with the same settings and take its items. CompareStrings is a protected virtual, so a plain TStringList would not use the comparison of a derived class. A local vector compared through this list's own CompareStrings avoids both difficulties.

Ordering the batch once also removes a cost. Today every Add to a sorted list can shift the tail of the vector, so loading n lines in descending order moves a number of items that grows with the square of n. A single stable sort grows far more slowly. The price is that old and new items exist side by side until Clear runs, and that dupIgnore holds the repeated lines until the sort is done. I accept that, because keeping the old items until success is the purpose.

The batch must give exactly the result of adding one by one, and dupAccept is where that is easy to get wrong. AddObject inserts a new string before the existing equal one, so equal strings end up in reverse order of arrival. SetText("b\nB\na") gives [a,B,b] today. A plain stable sort would give [a,b,B]. I therefore reverse the vector first: it becomes a, B, b, and the stable sort leaves [a,B,b], as before.

Under dupIgnore the first arrival wins, because AddObject returns the existing index and drops the newcomer. Here the vector must not be reversed. For the same text the stable sort gives a, b, B, and std::unique keeps the first of each run, so the result is [a,b] as today. Objects of dropped items are not released by AddObject, and the batch does not release them either, so ownership on that path does not change.

Under dupError, equal strings are neighbours after the sort, so one std::adjacent_find tells whether the content is acceptable. The exception keeps its type and text. AddObject and the batch both need that message, so I put the throw into one small helper, RaiseDuplicateError, instead of writing the string twice. The Duplicates rule still applies only while FSorted is set: an unsorted list takes repeated lines even under dupError, as it does now.

The sorting helper has to live in the anonymous namespace, since the class declaration stays as it is. Item is a private struct, so the helper cannot name it, but a template can deduce it from the vector argument and read its S member. The comparison comes in as a lambda that calls CompareStrings. The three methods then share one definition of what a sorted load means.

The text parsing itself stays as it is. In SetText, CR LF is still one break and LF CR still two. In SetCommaText, a comma as the very last character still adds an empty item, and the step over NUL remains. Only the destination of each piece changes, from Add to the local vector. Because the parsing now comes before Clear, AText is read to its end while the old items are still in place.

Assign needs two more details. The separator has to be copied after the sort has succeeded, otherwise a refused Assign would still change how names are split. The early return for assigning a list to itself must also stay, but its comment gives a reason that no longer holds, since the copy is now taken before Clear. The remaining reason is that Clear would release owned objects that the copied items still point to, so I reword it. The file's opening comment about rebuilding through Add needs the same correction.

For SetValue a batch would be excessive, because one line moves. I take the old item out, and under dupError I ask Find whether the changed line is already present. If it is, the old item goes back at the same index before the exception is raised. Searching after the removal matters: a line must not count as a duplicate of itself, so setting "a" to "1" again on [a=1] still succeeds. In the example above, [a=1,a=2] survives the refused call.

Tests should pin both sides. For refusal, I would check under dupError that SetText, SetCommaText and Assign throw and leave the previous lines, objects and separator intact, that an owned object is not deleted by the failed call, and that SetValue keeps both lines. For success, "b\nB\na" should give [a,B,b] under dupAccept and [a,b] under dupIgnore, and an unsorted list should keep arrival order.

@@ -2,9 +2,9 @@
  * Implements the string list as a vector of string/object items, kept in CompareStrings order
  * while Sorted is set. Add and AddObject binary-search a sorted list with Find and apply the
  * Duplicates rule, while Put and Insert refuse a sorted list. Objects leave the list through
- * ReleaseObject, which deletes them only when the list owns them. SetText and SetCommaText clear
- * the list and rebuild it through Add, so a sorted list sorts, drops or rejects duplicates as the
- * lines arrive.
+ * ReleaseObject, which deletes them only when the list owns them. SetText, SetCommaText and Assign
+ * build the new items apart from the old ones. A sorted list orders them and applies the
+ * Duplicates rule to them as a whole, and the old items go only once nothing was refused.
  */
 #include "base/Strings.h"
 
@@ -73,6 +73,32 @@
     ++i;
 }
 
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Gives the complete new content of a sorted list the order and the duplicates that adding its
+// items one by one to an empty list would give. Under dupError a duplicate raises here, so callers
+// run this before they touch their old items.
+template <class TItem, class TCompare>
+void SortNewItems(std::vector<TItem>& items, TDuplicates duplicates, TCompare compare) {
+  // AddObject puts a new string before its equals, so with dupAccept the latest arrival must come
+  // first: "b", "B", "a" gives [a,B,b].
+  if (duplicates == dupAccept) std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [&compare](const TItem& a, const TItem& b) {
+    return compare(a.S, b.S) < 0;
+  });
+  if (duplicates == dupAccept) return;
+
+  auto equal = [&compare](const TItem& a, const TItem& b) { return compare(a.S, b.S) == 0; };
+  auto repeated = std::adjacent_find(items.begin(), items.end(), equal);
+  if (repeated == items.end()) return;
+  if (duplicates == dupError) RaiseDuplicateError();
+  // The stable sort left the first arrival at the head of each run of equals, and unique keeps
+  // the head.
+  items.erase(std::unique(repeated, items.end(), equal), items.end());
+}
+
 }  // namespace
 
 TStringList::~TStringList() {
@@ -125,9 +151,7 @@
     // [a,b,c] goes to index 1, before the existing "b".
     if (Find(S, index)) {
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) {
-        throw EStringListError("String list does not allow duplicates");
-      }
+      if (FDuplicates == dupError) RaiseDuplicateError();
     }
   }
   FItems.insert(FItems.begin() + index, Item{std::move(S), AObject});
@@ -261,9 +285,16 @@
   } else if (FSorted) {
     // A changed line may belong elsewhere in a sorted list, so it is removed and re-added with its
     // object through the sorted path.
-    TObject* object = FItems[size_t(index)].Object;
+    Item previous = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
-    AddObject(std::move(line), object);
+    // The search runs after the removal, so the line never counts as a duplicate of itself. A
+    // refused line leaves the list as it was.
+    int position = 0;
+    if (FDuplicates == dupError && Find(line, position)) {
+      FItems.insert(FItems.begin() + index, std::move(previous));
+      RaiseDuplicateError();
+    }
+    AddObject(std::move(line), previous.Object);
   } else {
     FItems[size_t(index)].S = std::move(line);
   }
@@ -293,20 +324,28 @@
 }
 
 void TStringList::SetText(std::string_view AText) {
-  Clear();
+  std::vector<Item> items;
   size_t i = 0;
   while (i < AText.size()) {
     size_t end = AText.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      Add(std::string(AText.substr(i)));
+      items.push_back(Item{std::string(AText.substr(i)), nullptr});
       break;
     }
-    Add(std::string(AText.substr(i, end - i)));
+    items.push_back(Item{std::string(AText.substr(i, end - i)), nullptr});
     i = end + 1;
     // CR LF counts as one break, while LF CR counts as two: "a\r\nb\n" gives [a,b], but "a\n\rb"
     // gives [a,"",b].
     if (AText[end] == '\r' && i < AText.size() && AText[i] == '\n') ++i;
   }
+  if (FSorted) {
+    SortNewItems(items, FDuplicates, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  }
+  // Nothing was refused, so the old items can go.
+  Clear();
+  FItems = std::move(items);
 }
 
 std::string TStringList::CommaText() const {
@@ -325,22 +364,22 @@
 // Items are separated by commas or blanks; a quoted item may contain both.
 // A comma at the very end adds a final empty item.
 void TStringList::SetCommaText(std::string_view AText) {
-  Clear();
+  std::vector<Item> items;
   size_t i = 0;
   SkipBlanks(AText, i);
   while (i < AText.size()) {
     if (AText[i] == '"') {
-      Add(ExtractQuoted(AText, i));
+      items.push_back(Item{ExtractQuoted(AText, i), nullptr});
     } else {
       size_t start = i;
       while (i < AText.size() && static_cast<unsigned char>(AText[i]) > ' ' && AText[i] != ',')
         ++i;
-      Add(std::string(AText.substr(start, i - start)));
+      items.push_back(Item{std::string(AText.substr(start, i - start)), nullptr});
     }
     SkipBlanks(AText, i);
     if (i < AText.size() && AText[i] == ',') {
       // The check comes before blanks are skipped, so "a," gives [a,""] but "a, " gives only [a].
-      if (i + 1 == AText.size()) Add(std::string());
+      if (i + 1 == AText.size()) items.push_back(Item{std::string(), nullptr});
       ++i;
       SkipBlanks(AText, i);
     } else if (i < AText.size() && AText[i] == '\0') {
@@ -349,6 +388,14 @@
       ++i;
     }
   }
+  if (FSorted) {
+    SortNewItems(items, FDuplicates, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  }
+  // As in SetText, the old items go only after the new ones were accepted.
+  Clear();
+  FItems = std::move(items);
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -377,14 +424,21 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Without this, Clear would empty the source before its items were copied.
+  // Without this, Clear would release owned objects that the copied items still point to.
   if (source == this) return;
+  std::vector<Item> items = source->FItems;
+  // This list's Sorted, Duplicates and case settings stay, so a sorted target orders the items
+  // itself.
+  if (FSorted) {
+    SortNewItems(items, FDuplicates, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  }
   Clear();
-  // Only the separator is copied; this list's Sorted, Duplicates and case settings stay, and items
-  // pass through AddObject, so a sorted target orders them itself.
+  FItems = std::move(items);
+  // The separator is the only setting copied, and it too changes only after the items were
+  // accepted.
   FNameValueSeparator = source->FNameValueSeparator;
-  for (const Item& item : source->FItems)
-    AddObject(item.S, item.Object);
 }
 
 int TStringList::CompareStrings(std::string_view A, std::string_view B) const {
